When a grid report is exported to a spreadsheet, the sheet carries the heading and the rows but nothing about the page. A landscape A4 list therefore prints upright on the printer's default paper with the library's margins. Wide lists spill columns onto extra pages, and later pages have no column titles.

Please make the exported sheet of a grid report print like the report: same orientation, same margins, same paper where it is a common size, one page wide, with the column titles and the report header repeated where the template repeats them. Exports of form reports should stay as they are.

`WriteXlsx` makes a workbook with one sheet, writes the heading lines of a grid report, then the column titles and the records, and closes the workbook. It receives the whole `ReportModel`, which knows the paper, the orientation, the margins and the repeat settings. None of that reaches the sheet, so whoever prints the exported file has to redo the page setup by hand each time.

The cause is simply that no page setup is asked of libxlsxwriter, so its defaults apply: upright, no paper named, margins of 0.7 inch at the sides and 0.75 inch at top and bottom. The library has direct calls for everything needed here, namely `worksheet_set_landscape`, `worksheet_set_paper`, `worksheet_set_margins`, `worksheet_fit_to_pages` and `worksheet_repeat_rows`. The work lies in translating the model's values correctly.

Take a landscape A4 list with a paper of 21.0 by 29.7 cm, `orientation` 2, side margins of 2.0 cm and top and bottom margins of 1.5 cm. Today its sheet prints upright with the default margins. With the new code, `PageWidth()` is 29.7 and `PageHeight()` is 21.0, so the sheet is set to landscape. The paper gets number 9, and the margins become 2.0 / 2.54, about 0.79 inch, and 1.5 / 2.54, about 0.59 inch.

For the orientation I compare `PageWidth()` with `PageHeight()` instead of reading `page.orientation`. Those two functions give the paper as it lies, with landscape already swapping the sides. A template can also state a paper that is 29.7 wide and 21.0 high and call it portrait. Testing `orientation` alone would print that one upright, while comparing the sides gets both right.

The .xlsx format names papers by number, so a small table is needed: Letter, Legal, A3, A4, A5 and the Japanese B5. `SheetPaperCode` sorts the report's sides into short and long and looks for an entry where both match to within 0.2 cm. The tolerance is there because a template may round its sizes. Letter written as 21.6 by 27.9 still matches 21.59 by 27.94.

That tolerance must not confuse two papers. The closest pair is A4 and Letter, whose short sides differ by 0.59 cm and whose long sides differ by 1.76 cm, so a size cannot match both. I leave B4 out of the table because its number is described with differing measures, and a wrong paper is worse than none.

A paper without an entry needs a sensible answer. A continuous form of 24.1 by 14.0 cm has a short side 0.8 cm away from A5, so `SheetPaperCode` returns 0 and `worksheet_set_paper` is not called. The printer's own paper then applies, as it does today. Orientation and margins are still set, because they are meaningful whatever the paper is.

For the width I ask for one page across and any number down, which `worksheet_fit_to_pages` expresses as 1 and 0. This is needed even for a list that fits the report's page, because column widths in a sheet are counted in characters, at about five to the centimetre, and narrow columns are widened to six characters. A list of many narrow columns can thus outgrow the paper. Spreadsheet programs only shrink for this setting, so a narrow list keeps its size.

I considered shrinking only when `printAdaptMethod` is 3, since that is the report's own setting for it. However, the report lays a record's columns on one page whatever that setting is, whereas a sheet left alone moves the surplus columns to further pages. I also considered giving the sheet the widths from `PrintWidths`, but that would narrow the columns on screen too, and the export should look the same there as it does now.

Repeated rows depend on two settings. `grid.titleRepeat` equal to 2 means the column titles appear on every page, and `reportHeader.repeatOnPage` means the same for the report header. The heading lines occupy the rows from 0 up to the title row, so any combination of the two is one unbroken run of rows. That matters because `worksheet_repeat_rows` takes a single range.

With three heading lines, `heading` is 3 and the titles stand in row 3, counting from 0. If only the titles repeat, the range is 3 to 3. If the header repeats as well, it is 0 to 3, and if only the header repeats, it is 0 to 2. If neither repeats, the call is not made. When the header has no text, `titleRow` is 0, and the `titleRow > 0` check keeps `titleRow - 1` from wrapping around in the unsigned row type.

Form reports stay out of this. Their pages show a record as a form, while the export turns each field into a column, so the form's paper says nothing useful about how that table should print. Squeezing many fields onto one page width could also make it unreadable. `WriteXlsx` already asks whether the detail is a grid in order to write the heading. I give that answer a name, `list`, and use it for the page setup too.

The setup is done just before `workbook_close`, after all rows are written. The library keeps these settings on the sheet until the file is put together, so the position does not affect the result, and cell values, formats and column widths are not touched. The windows that export a list through `ExportDirect` with type 1 need no change. The only difference they get is in how the file prints.

A test can export a small landscape A4 grid and read the sheet's XML for the landscape orientation, paper number 9, the converted margins and the fit to one page across. The repeated rows appear as a print titles name in the workbook part, so the three ranges above and the case with no repeat are worth pinning there. Two more cases complete it: an odd paper that must name no paper number, and a form report whose sheet must carry no landscape, paper or fit setting.

@@ -1,4 +1,6 @@
 // Exports of a report run: spreadsheet (.xlsx through libxlsxwriter) and PDF.
+// The spreadsheet of a grid report is set up to print as the report does:
+// the paper's way up, its margins, and the titles repeated on every page.
 
 #include "components/base/databasefiles.h"
 #include "components/report/layout.h"
@@ -15,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -26,6 +29,25 @@
     int type = FieldText;
     QString format;
     double width = 2.0;
+};
+
+// Spreadsheet margins are in inches, the report's lengths in centimetres.
+constexpr double kCmPerInch = 2.54;
+
+// A paper the .xlsx format knows by number; its sides in cm.
+struct SheetPaper {
+    uint8_t code;
+    double shortSide;
+    double longSide;
+};
+
+constexpr SheetPaper kSheetPapers[] = {
+    {1, 21.59, 27.94}, // Letter
+    {5, 21.59, 35.56}, // Legal
+    {8, 29.7, 42.0},   // A3
+    {9, 21.0, 29.7},   // A4
+    {11, 14.8, 21.0},  // A5
+    {13, 18.2, 25.7},  // B5 (JIS)
 };
 
 std::vector<ExportColumn> ExportColumns(const ReportModel &model, const ReportRecordset &rs)
@@ -116,6 +138,55 @@
     return row;
 }
 
+// The .xlsx number of the report's paper, whichever way it lies; 0 when no
+// paper of the table has its sides (to within two millimetres, as templates
+// round them).
+uint8_t SheetPaperCode(const ReportModel &model)
+{
+    constexpr double kTolerance = 0.2;
+    const double shortSide = std::min(model.PageWidth(), model.PageHeight());
+    const double longSide = std::max(model.PageWidth(), model.PageHeight());
+    for (const SheetPaper &paper : kSheetPapers) {
+        if (std::abs(paper.shortSide - shortSide) <= kTolerance
+            && std::abs(paper.longSide - longSide) <= kTolerance)
+            return paper.code;
+    }
+    return 0;
+}
+
+// Repeats on every printed page what the report repeats on its pages: the
+// heading lines (the rows above `titleRow`), the column titles, or both. The
+// two adjoin, so they are always one range of rows.
+void RepeatTitleRows(lxw_worksheet *sheet, const ReportModel &model, lxw_row_t titleRow)
+{
+    const bool heading = model.reportHeader.repeatOnPage && titleRow > 0;
+    const bool titles = model.grid.titleRepeat == 2;
+    if (!heading && !titles)
+        return;
+    const lxw_row_t first = heading ? 0 : titleRow;
+    const lxw_row_t last = titles ? titleRow : titleRow - 1;
+    worksheet_repeat_rows(sheet, first, last);
+}
+
+// Sets the sheet of a list up to print as the report's pages do. A paper
+// without a number is left to the printer.
+void SetUpSheetPage(lxw_worksheet *sheet, const ReportModel &model, lxw_row_t titleRow)
+{
+    // The paper as it lies: a template may also give a wide paper upright.
+    if (model.PageWidth() > model.PageHeight())
+        worksheet_set_landscape(sheet);
+    if (const uint8_t code = SheetPaperCode(model))
+        worksheet_set_paper(sheet, code);
+    const PageModel &page = model.page;
+    worksheet_set_margins(sheet, page.leftMargin / kCmPerInch, page.rightMargin / kCmPerInch,
+                          page.topMargin / kCmPerInch, page.bottomMargin / kCmPerInch);
+    // One page wide, as many down as it takes: the sheet's columns are not
+    // exactly as wide as the report's (narrow ones get six characters), and
+    // the last of them must not move to pages of their own.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    RepeatTitleRows(sheet, model, titleRow);
+}
+
 bool WriteXlsx(const QString &path, const ReportModel &model, const ReportRecordset &rs,
                const LaidOutPage &headerPage)
 {
@@ -128,9 +199,9 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     const std::vector<ExportColumn> columns = ExportColumns(model, rs);
     // A list heads its rows as its pages do.
-    const lxw_row_t heading = model.detailKind == DetailKind::Grid
-                                  ? WriteHeadingLines(workbook, sheet, HeadingLines(headerPage), columns.size())
-                                  : 0;
+    const bool list = model.detailKind == DetailKind::Grid;
+    const lxw_row_t heading =
+        list ? WriteHeadingLines(workbook, sheet, HeadingLines(headerPage), columns.size()) : 0;
     for (size_t c = 0; c < columns.size(); ++c) {
         const lxw_col_t col = lxw_col_t(c);
         // About five characters to the centimetre.
@@ -152,6 +223,9 @@
             }
         }
     }
+    // The paper of a form says nothing about a table of its fields.
+    if (list)
+        SetUpSheetPage(sheet, model, heading);
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
